CoverView misbehaves when a second finger lands in the window while another is already down. Both fingers shift the row, their positions are mixed when the release speed is measured, and whichever finger lifts first settles the row while the other is still dragging. The row can then be flung several cards along by fingers that barely moved. We want the newest finger in the window to take over the drag. An older finger should neither drag nor settle the row any more, even after the newest one lifts. Touches with one finger must behave as before.

The touch listener that initData sets up claims every touch for which onViewTouchBegan returns true. That function refuses a touch only when the view is hidden or the point lies outside m_swBox. A second finger inside the window is therefore claimed just like the first. The moved, ended and cancelled handlers then call onViewTouchMoved and onViewTouchEnded without asking which touch they were called for. The ended and cancelled handlers do not even name their touch parameter.

Three faults follow from this. First, a drag shifts the layer by the finger's steps, so the steps of two fingers add up on one row. Second, onViewTouchBegan clears m_fingerSamples and stores the new finger's position, after which the older finger's moves go into the same list. Third, the first finger to lift runs onViewTouchEnded, which stops the layer's actions and settles the row although the other finger is still dragging it. The next move of that other finger probably interrupts the settling again.

The second fault is the most visible. Take a horizontal row with finger A at x 100. Finger B lands at x 500 at time 0.02, so the list is cleared and holds only 500. A then moves to 104 at time 0.04, and 104 is appended. B lifts at 0.05 without having moved at all. releaseSpeed probably divides the difference between the oldest and the newest sample by the time between them, which is -396 units in 0.02 seconds, or -19800 units per second. No real finger moved like that, yet the value should easily pass the kFlickSpeed comparison, and the row flies towards its end. If A's move is ignored once B has landed, the list holds B's single position, there is no movement to measure, and the release leads to the plain snap.

The cause is that nothing remembers whose touch is driving the row, so that is what I need to add. The touch's id is enough to recognise it, since Touch offers getId and moveTo takes only a location. The natural home for such state would be a member next to m_fingerSamples, but only the listener's handlers need it. I can keep it in a small shared value that they capture, and the class declaration stays as it is. The on-view functions also keep their signatures.

I have to choose between the first finger keeping the row and the newest one taking it over. Keeping the first has a nasty failure: if the end of that touch never arrives, perhaps because the view was detached in the middle of a drag, every later finger would be ignored and the row would be dead. With the newest finger in charge, any new touch puts things right. It also suits onViewTouchBegan, which already starts a fresh sample list for each touch it accepts.

Another option is to refuse the second touch in onTouchBegan. That would also keep its moves away, but the listener consumes touches, and a refused touch would pass on to whatever lies behind the view. A second finger could then press something beneath the row. I prefer to keep claiming every touch in the window and to ignore the events of those that do not drive the row.

A touch that starts outside the window must not disturb a running drag. onViewTouchBegan returns false for it, so the finger that was driving before has to be put back in that case. The order matters too. onViewTouchBegan runs the touch-began callback, and that callback might remove the view together with its handlers. I therefore record the new finger before the call and write to the shared value afterwards only on the refused path, where the callback has not run. For the same reason, the release path forgets the finger before it calls onViewTouchEnded.

When the driving finger lifts while an older one is still down, the row settles, and the older finger has no effect until it is lifted and put down again. When the older finger lifts first, nothing happens, and the row settles once the driving finger lifts. A cancelled touch follows the same rule as a lifted one, so ended and cancelled can share one handler. The touch-began callback still runs for every touch the view accepts.

With a single finger, its id is recorded at the start, matches on every move and is cleared at the end, so the same functions run in the same order as today. FingerLayer2 and LevelFourLayer only add cards, choose the middle one and register card listeners, and FingerLayer2 also reads the current card index, so they need no change. Taps go through the separate card listener, which stays as it is.

A test should press two fingers, move the older one and check that the content offset does not change, then move the newer one and check that it does. It should lift the older finger and see no report, then lift the newer one and see exactly one. The example above, with a still finger B, should end on the nearest card. A last case should start a second touch outside the window and check that the first finger keeps dragging.

@@ -1,7 +1,8 @@
 /*
  * Shows cards in a row or column inside a clipped window and brings one of them to rest in the
- * middle. A drag shifts the scroll layer by the finger's steps; on release, settle picks a card,
- * moves the layer to centre it, and scales and stacks the cards by distance. A tap on a card moves
+ * middle. A drag shifts the scroll layer by the finger's steps; with several fingers in the window,
+ * only the newest one drags. On its release, settle picks a card, moves the layer to centre it, and
+ * scales and stacks the cards by distance. A tap on a card moves
  * the layer by whole card steps first and then snaps the same way. Both paths end in
  * cardViewEnd_callBack, which records the resting position, accepts input again and reports the
  * card. Cards react to taps only once addCardListener has been called after adding them.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr float kSnapSeconds = 0.2f;
@@ -113,20 +116,39 @@
 
     eng::TouchListener* listener = eng::TouchListener::create();
     listener->setConsumesTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-        return onViewTouchBegan(touch);
+    // The id of the finger that drives the row, shared by the handlers below. The listener claims
+    // every touch that starts in the window; without the id the steps of two fingers would add up
+    // and the first one to lift would settle the row under the other.
+    const auto driver = std::make_shared<std::optional<int>>();
+    listener->onTouchBegan = [this, driver](eng::Touch* touch, eng::Event*) {
+        // The newest finger takes over. If the first one kept the row, a touch whose end never
+        // arrives would block it for good.
+        const std::optional<int> previous = *driver;
+        // Set before the call, since the callback in there may remove this view and its handlers.
+        *driver = touch->getId();
+        if (!onViewTouchBegan(touch)) {
+            // A touch outside the window leaves a running drag alone.
+            *driver = previous;
+            return false;
+        }
+        return true;
     };
-    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
-        onViewTouchMoved(touch);
+    listener->onTouchMoved = [this, driver](eng::Touch* touch, eng::Event*) {
+        if (*driver == touch->getId()) {
+            onViewTouchMoved(touch);
+        }
     };
-    listener->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+    const auto release = [this, driver](eng::Touch* touch, eng::Event*) {
+        if (*driver != touch->getId()) {
+            return;
+        }
+        *driver = std::nullopt;
         onViewTouchEnded();
     };
+    listener->onTouchEnded = release;
     // A cancelled touch must settle the row too, or it would stay between two cards without a
     // report.
-    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
-        onViewTouchEnded();
-    };
+    listener->onTouchCancelled = release;
     eng::Stage::getInstance().getEventRouter().addListenerForNode(listener, this);
 }
 
@@ -417,7 +439,8 @@
     if (!isVisibleInScene() || !m_swBox.containsPoint(point)) {
         return false;
     }
-    // Samples of an earlier touch would falsify the speed at release.
+    // Samples of an earlier touch, or of a finger still down that this one takes over from, would
+    // falsify the speed at release.
     m_fingerSamples.clear();
     sampleFinger(touch);
     if (m_touchBeganCallback) {
@@ -447,6 +470,8 @@
         return;
     }
     m_scrollLayer->stopAllActions();
+    // All samples come from the finger that drove the row, so the gap between two fingers never
+    // counts as speed.
     const float speed = releaseSpeed();
     if (std::fabs(speed) >= kFlickSpeed) {
         // A finger at 1000 units per second looks for the card nearest to a travel of 300. The
